When the wire log check finds a wrong byte in the stage colour, macro or lighting block, the fault gives only the byte's position in the block, its value and the expected value. To find the setting behind it, the reader has to redo the layout arithmetic. The macro blocks are worse, because a block labelled with one slot can carry bytes of the next. Each such fault should also give the settings record offset that the expected byte was read from, or say that the record does not supply it. Keep the existing wording in front, and accept or reject the same logs as today.

`Block` compares a 65-byte transfer with a vector of expected bytes and reports the first difference as a label, a byte position, the value found and the value expected. By then the expected bytes are plain `uint8_t` values, so nothing in the comparison knows where they came from. The code that fills the vector does know, because it computes the offset in order to read the record, but it keeps only the value.

That costs the reader most in the macro blocks. A slot holds 130 bytes but goes out as three blocks of 64, so the third block runs into the following slot. Take slot 0, third block, byte 2: `at` is 0 + 128 + 2 = 130, which is the first byte of slot 1. The present fault reads "macro slot 0: byte 2 is 00, expected 41", which points at the wrong slot and does not say which of the three blocks is meant. With the offset, the same fault ends in "(record offset N)", where N is `kMacroArea` + 130, and that settles both questions.

The lighting block mixes two sources. Its first three bytes are the selected colour from the record, and the other 21 are what the device has just returned. With colour index 5 the colour starts at offset 103, so a wrong first byte gives "lighting block: byte 0 is 00, expected ff" today and "lighting block: byte 0 is 00, expected ff (record offset 103)" afterwards. A difference at byte 7 has no offset to name, since the expected value comes from the input transfer, so that fault ends in "(not from the record)". This distinction is useful in itself: the first case suggests a wrong setting, the second a block that was not handed back as it was read.

I want each expected byte to carry its origin, so I pair the value with an offset in a small struct, `Wanted`, and let `Block` take a vector of those. One alternative is to pass a single base offset to `Block` and add the byte position to it. That works for a contiguous run but fails for the lighting block, where only three bytes come from the record, and for zero filling. A second vector of offsets beside the values would also work, but then the two have to be kept in step by hand at every place that fills them.

The default `Wanted` is a zero with `kNoOffset`, which is exactly what filling means here. The stage colour block therefore starts as 64 defaults and only its first 21 entries are overwritten. In the macro loop the conditional expression becomes an `if`: a position inside the area gets its value and offset, and any other keeps the default. For slot 11 the third block still has two bytes inside the area, at 1558 and 1559, and byte 2 onwards is expected to be zero with no offset. If the lighting input is missing, the 21 returned bytes are still expected to be zero, and "not from the record" is still true of them.

The checking itself does not move. The loop has the same bounds, the comparison uses the same values, the first difference still ends it, and `i_` is still stepped back around `Fail`, so the number of faults and the entry each one names stay as they are. A null `want` still checks only the framing, so the call that passes `nullptr` needs no attention.

The visible effect is a suffix on the text of these block faults. The device tests get the faults back as strings from `wire::Check`, so any test that compares a whole block fault for equality would notice. I expect tests to look at whether there are faults or at a part of the text, but that still has to be checked. Putting the offset at the end keeps any match on the existing wording working.

A test should alter one byte of a sound log at a time and look at the fault's ending. The cases worth pinning are a stage colour byte, a filling byte after the first 21, byte 2 of slot 0's third block, bytes 1 and 2 of slot 11's third block, and a lighting byte on each side of position 3. An unaltered log must still give no faults.

@@ -43,6 +43,14 @@
 constexpr int kFeatureLength = 9;
 constexpr int kBlockLength = 65;
 
+// One expected byte of a block and the record offset it was read from. The offset is kNoOffset for
+// a byte the record does not supply: a zero that fills up the block, or a byte the device sent.
+constexpr int kNoOffset = -1;
+struct Wanted {
+    uint8_t value = 0;
+    int offset = kNoOffset;
+};
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     std::string s;
@@ -195,20 +203,26 @@
 
     // A null `want` checks only the framing. Otherwise the bytes after the report id are compared
     // up to the length of `want`, and the first difference ends the comparison, so a shifted block
-    // gives one fault instead of dozens.
-    void Block(const std::string& dev, const std::string& op, const std::vector<uint8_t>* want,
+    // gives one fault instead of dozens. The fault also names the record offset of the expected
+    // byte, or says that the record does not supply it.
+    void Block(const std::string& dev, const std::string& op, const std::vector<Wanted>* want,
                const std::string& what)
     {
         const Entry* b = Take(dev, op, kBlockLength);
         if (b && want) {
-            for (std::size_t k = 0; k < want->size() && k < 64; ++k)
-                if (b->data[1 + k] != (*want)[k]) {
+            for (std::size_t k = 0; k < want->size() && k < 64; ++k) {
+                const Wanted& w = (*want)[k];
+                if (b->data[1 + k] != w.value) {
+                    const std::string source = w.offset == kNoOffset
+                                                   ? "not from the record"
+                                                   : "record offset " + std::to_string(w.offset);
                     --i_;
                     Fail(what + ": byte " + std::to_string(k) + " is " + Hex({b->data[1 + k]}) +
-                         ", expected " + Hex({(*want)[k]}));
+                         ", expected " + Hex({w.value}) + " (" + source + ")");
                     ++i_;
                     return;
                 }
+            }
         }
     }
 
@@ -235,9 +249,9 @@
                 {static_cast<uint8_t>(R(kSensitivityX) * 20),
                  static_cast<uint8_t>(R(kSensitivityY) * 20)});
         Command(dev, 0x0A, {0, 0, 1});
-        std::vector<uint8_t> colours(64, 0);
+        std::vector<Wanted> colours(64);
         // Seven stages of three colour bytes fill the first 21 bytes; the other 43 must be zero.
-        for (int k = 0; k < 21; ++k) colours[k] = R(kDpiColor + k);
+        for (int k = 0; k < 21; ++k) colours[k] = {R(kDpiColor + k), kDpiColor + k};
         Block(dev, "output", &colours, "stage colours");
 
         Command(dev, 0x87, {});
@@ -265,14 +279,15 @@
         for (int slot = 0; slot < kMacroSlots; ++slot) {
             Command(dev, 0x05, {0, static_cast<uint8_t>(slot), 3});
             for (int b = 0; b < 3; ++b) {
-                std::vector<uint8_t> want(64, 0);
+                std::vector<Wanted> want(64);
                 for (int k = 0; k < 64; ++k) {
                     // A slot holds 130 bytes but is sent as three blocks of 64, so the last 62
                     // bytes come from the slot that follows. For slot 11 only two bytes of the
                     // third block lie inside the area (1430 + 128 = 1558 and 1559); the rest must
                     // be zero.
                     const int at = slot * kMacroSlotSize + b * 64 + k;
-                    want[k] = at < kMacroSlots * kMacroSlotSize ? R(kMacroArea + at) : 0;
+                    if (at < kMacroSlots * kMacroSlotSize)
+                        want[k] = {R(kMacroArea + at), kMacroArea + at};
                 }
                 Block(dev, "output", &want, "macro slot " + std::to_string(slot));
             }
@@ -285,10 +300,10 @@
         // Only the first 24 bytes are compared. The selected colour replaces the first three, and
         // the other 21 must be returned as they were just read from the device. Colour index 5 is
         // read from offset 88 + 15 = 103.
-        std::vector<uint8_t> block(24, 0);
+        std::vector<Wanted> block(24);
         const int colour = kLightColor + 3 * R(kLightColorIndex);
-        for (int k = 0; k < 3; ++k) block[k] = R(colour + k);
-        for (int k = 3; k < 24; ++k) block[k] = lighting ? lighting->data[1 + k] : 0;
+        for (int k = 0; k < 3; ++k) block[k] = {R(colour + k), colour + k};
+        for (int k = 3; k < 24; ++k) block[k].value = lighting ? lighting->data[1 + k] : 0;
         Block(dev, "output", &block, "lighting block");
 
         Command(dev, 0x06, LightingMode());
